The two-factor public API tests leave half of the container and placement combinations untried. USM is only computed out of place, buffers only in place, and the in-place buffer case checks the forward direction alone. A fault in USM in-place execution, in buffer out-of-place execution or in an in-place backward transform would go unnoticed here. Cover both placements on both containers, and check forward and backward results in each case, with the backward result scaled by 1/n. Use the lengths, batches and precisions already tested, and still require the two-factor backend to have accepted the descriptor.

The tests here cross two choices that a caller makes independently: where the data lives, USM or a SYCL buffer, and whether the result replaces the input. At present only the diagonal is filled. `usm_out_of_place` covers USM with separate input and output, and `buffer_in_place` covers a buffer that is overwritten. The two remaining combinations have public overloads of their own, `compute_forward` and `compute_backward` on one USM pointer and on a pair of buffers, and this file calls none of them.

There is a second gap inside `buffer_in_place`. Its comment says outright that only the forward direction is checked, and the body ends after the forward comparison. Since that is the only in-place case, no in-place backward transform is computed here at all. The backward direction is also the one that carries a scale other than 1, so it is the direction where a mistake in applying the scale would show.

A concrete case makes the hole clear. `BufferInPlaceDouble64` runs length 64 with batch 5, so 320 complex values. Today the forward result is compared with a reference scaled by 1, and then the test ends. Suppose the in-place backward path forgot its scale of 1/64, which is 0.015625. Every output value would be 64 times too large, yet the present lines would pass, because they never call `compute_backward` on that descriptor. With the new lines the same buffer size is loaded again, run backward and compared with the reference times 1/64, and the relative error of about 63 is far outside any accuracy bound.

The second example is `UsmOutOfPlaceSingle1024`, length 1024 with batch 3, which is 3072 values. It already checks both directions, but only through pointers. If the two-buffer overload swapped its input and output, the present tests would not notice. The new buffer out-of-place case with the same 1024 and 3 would compare a wrong result vector with the reference and fail.

I want the new cases to differ from the old ones in the container alone. Whether the two-factor backend accepts a descriptor probably depends on length, batch, precision and placement, and the descriptor is committed before any pointer or buffer is seen. So the USM in-place cases take 4096 with batch 2 in single and 64 with batch 5 in double, which are the configurations already committed in place. The buffer out-of-place cases take 1024 with batch 3 and 990 with batch 2, already committed out of place. That way each new test asks for a descriptor that the existing `ASSERT_EQ` on the backend table already expects to be accepted. New lengths would mix a question about backend selection into a change about execution paths.

Writing the new bodies by copying the old ones would leave the narrowing loop and the pairs of reference calls repeated many times. The part most easily copied wrongly is the link between direction, scale and message: forward goes with 1, backward with 1/n. I put that link in one function, `expect_transform`, which takes the sign and derives the other two from it. `load_input` does the same for writing the long double data in the precision under test. It takes a plain pointer, so it serves shared allocations and vectors equally.

The existing out-of-place USM case moves to these helpers as well. Its checks stay equivalent: the same reference transform of `x`, the same scales and the same "forward" and "backward" messages. I keep its order too, with the backward run reading `in` after the forward run, because that also shows that the out-of-place forward transform leaves its input alone.

In place, that trick is not available. After the forward run the memory holds the spectrum, so running backward directly would compute a round trip. I considered checking the round trip against `x`, but two errors that cancel, such as both directions using the same wrong factor order, could then pass. Loading `x` again and comparing with the backward reference tests each direction on its own, so both in-place cases do that.

For buffers the scopes matter. A buffer made over a vector writes its contents back when it is destroyed, so the comparison must come after the closing brace. In `buffer_in_place` I therefore use two separate scopes, with the reload between them. Reloading `data` while the first buffer still existed would race with the write-back.

The out-of-place buffer case is a loop over the two signs. The input buffer sits outside the loop and serves both runs, which repeats for buffers the check that the input survives the forward transform. The output buffer lives in an inner scope, so its destruction completes one direction before the next starts. Submitting both directions together would also be possible, but it would bring in the question of two transforms of one descriptor overlapping, which is a different subject and would blur a failure.

Resource handling stays simple. In the USM in-place function the backend assertion comes before the allocation, as in the existing function, so an early return leaks nothing. The accuracy checks use `EXPECT_TRUE` and do not return early, so `sycl::free` is still reached when a comparison fails.

Three comments need mending along with the code. The file header should mention the directions and placements, the remark in `buffer_in_place` about checking only forward becomes false, and the line above the test list should say that each size keeps its placement and runs in both containers. What the tests should pin down is then plain: two containers, two placements and two directions, each compared with its own reference and computed by the two-factor backend.

@@ -1,6 +1,7 @@
 // The two-factor backend through the public interface on a GPU queue of the
 // default profile (sub-groups of 8): descriptors committed by the caller,
-// computed on USM and on buffers, with this backend as the one that accepted.
+// computed forward and backward, in and out of place, on USM and on buffers,
+// with this backend as the one that accepted.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -51,6 +52,22 @@
   EXPECT_TRUE(qez_test::within(a, b)) << what << ": " << qez_test::describe(a, b);
 }
 
+// Writes `x` to `to` in the precision under test; `to` must have room for `x.size()` values.
+template <class T>
+void load_input(const std::vector<cld>& x, std::complex<T>* to) {
+  for (std::size_t i = 0; i < x.size(); ++i) to[i] = {T(x[i].real()), T(x[i].imag())};
+}
+
+// Checks `got` against the reference transform of `x` in the direction of `sign`, with the scales
+// of the descriptors below: 1 forward and 1/n backward.
+template <class T>
+void expect_transform(const std::complex<T>* got, const std::vector<cld>& x, std::int64_t n,
+                      std::int64_t batch, qez_test::dft_sign sign) {
+  const bool forward = sign == qez_test::dft_sign::forward;
+  expect_matches(got, qez_test::reference_c2c(x, {n}, batch, sign), forward ? 1.0L : 1.0L / n, n,
+                 forward ? "forward" : "backward");
+}
+
 // Packed transforms with the backward scale 1/n, committed on the shared queue.
 template <class T>
 qd::descriptor<precision_of<T>, qd::domain::COMPLEX> committed(std::int64_t n, std::int64_t batch,
@@ -74,37 +91,81 @@
   const std::vector<cld> x = qez_test::random_complex(n * batch, 11);
   auto* in = sycl::malloc_shared<std::complex<T>>(n * batch, queue());
   auto* out = sycl::malloc_shared<std::complex<T>>(n * batch, queue());
-  for (std::int64_t i = 0; i < n * batch; ++i) in[i] = {T(x[i].real()), T(x[i].imag())};
+  load_input(x, in);
   qd::compute_forward(d, in, out).wait();
-  expect_matches(out, qez_test::reference_c2c(x, {n}, batch, qez_test::dft_sign::forward), 1, n,
-                 "forward");
+  expect_transform(out, x, n, batch, qez_test::dft_sign::forward);
   // Out of place, so `in` still holds the original data for the backward run. The expected result
   // carries the 1/n backward scale set at commit.
   qd::compute_backward(d, in, out).wait();
-  expect_matches(out, qez_test::reference_c2c(x, {n}, batch, qez_test::dft_sign::backward),
-                 1.0L / n, n, "backward");
+  expect_transform(out, x, n, batch, qez_test::dft_sign::backward);
   sycl::free(in, queue());
   sycl::free(out, queue());
 }
 
 template <class T>
+void usm_in_place(std::int64_t n, std::int64_t batch) {
+  auto d = committed<T>(n, batch, true);
+  ASSERT_EQ(qd::descriptor_access::record(d)->backend, two_factor_table<T>());
+  const std::vector<cld> x = qez_test::random_complex(n * batch, 17);
+  auto* inout = sycl::malloc_shared<std::complex<T>>(n * batch, queue());
+  load_input(x, inout);
+  qd::compute_forward(d, inout).wait();
+  expect_transform(inout, x, n, batch, qez_test::dft_sign::forward);
+  // The forward result has replaced the input, so the original data is loaded again.
+  load_input(x, inout);
+  qd::compute_backward(d, inout).wait();
+  expect_transform(inout, x, n, batch, qez_test::dft_sign::backward);
+  sycl::free(inout, queue());
+}
+
+template <class T>
 void buffer_in_place(std::int64_t n, std::int64_t batch) {
   // The buffer's scope closes before checking, so its destruction writes the transformed values
-  // back into `data`. Only the forward direction is checked here.
+  // back into `data`. Each direction has its own buffer and starts from the original data.
   auto d = committed<T>(n, batch, true);
   ASSERT_EQ(qd::descriptor_access::record(d)->backend, two_factor_table<T>());
   const std::vector<cld> x = qez_test::random_complex(n * batch, 13);
   std::vector<std::complex<T>> data(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) data[i] = {T(x[i].real()), T(x[i].imag())};
+  load_input(x, data.data());
   {
     sycl::buffer<std::complex<T>, 1> buffer(data.data(), sycl::range<1>(data.size()));
     qd::compute_forward(d, buffer);
   }
-  expect_matches(data.data(), qez_test::reference_c2c(x, {n}, batch, qez_test::dft_sign::forward),
-                 1, n, "forward");
+  expect_transform(data.data(), x, n, batch, qez_test::dft_sign::forward);
+  load_input(x, data.data());
+  {
+    sycl::buffer<std::complex<T>, 1> buffer(data.data(), sycl::range<1>(data.size()));
+    qd::compute_backward(d, buffer);
+  }
+  expect_transform(data.data(), x, n, batch, qez_test::dft_sign::backward);
 }
 
-// Single up to 4096 and double up to 1024, in both containers.
+template <class T>
+void buffer_out_of_place(std::int64_t n, std::int64_t batch) {
+  auto d = committed<T>(n, batch, false);
+  ASSERT_EQ(qd::descriptor_access::record(d)->backend, two_factor_table<T>());
+  const std::vector<cld> x = qez_test::random_complex(n * batch, 19);
+  std::vector<std::complex<T>> input(x.size());
+  load_input(x, input.data());
+  // Both directions read the same input buffer; each output buffer closes before its check.
+  sycl::buffer<std::complex<T>, 1> in(input.data(), sycl::range<1>(input.size()));
+  for (const auto sign : {qez_test::dft_sign::forward, qez_test::dft_sign::backward}) {
+    std::vector<std::complex<T>> result(x.size());
+    {
+      sycl::buffer<std::complex<T>, 1> out(result.data(), sycl::range<1>(result.size()));
+      if (sign == qez_test::dft_sign::forward) qd::compute_forward(d, in, out);
+      else qd::compute_backward(d, in, out);
+    }
+    expect_transform(result.data(), x, n, batch, sign);
+  }
+}
+
+// Single up to 4096 and double up to 1024. Each size keeps one placement and runs in both
+// containers.
+TEST(TwoFactorPublicApi, UsmInPlaceSingle4096) { usm_in_place<float>(4096, 2); }
+TEST(TwoFactorPublicApi, UsmInPlaceDouble64) { usm_in_place<double>(64, 5); }
+TEST(TwoFactorPublicApi, BufferOutOfPlaceSingle1024) { buffer_out_of_place<float>(1024, 3); }
+TEST(TwoFactorPublicApi, BufferOutOfPlaceDouble990) { buffer_out_of_place<double>(990, 2); }
 TEST(TwoFactorPublicApi, UsmOutOfPlaceSingle1024) { usm_out_of_place<float>(1024, 3); }
 TEST(TwoFactorPublicApi, BufferInPlaceSingle4096) { buffer_in_place<float>(4096, 2); }
 TEST(TwoFactorPublicApi, UsmOutOfPlaceDouble990) { usm_out_of_place<double>(990, 2); }
